An action given to onNextModal() can outlive the test that asked for it. If its window does not appear, the action keeps polling through reset() and may answer a window that a later test opens. If its time runs out instead, it disappears silently, so checks written inside it are skipped unnoticed. Actions still waiting should be discarded at reset() and when the program ends. Discarding or timing out should print a warning that names the asking test. Only a warning is wanted: test results stay as they are, as does the timeout.

onNextModal() creates a QTimer without a parent and hands it a lambda that holds the action. Every 10 ms the lambda looks at QApplication::activeModalWidget() and, once a visible modal window is there, stops the timer and runs the action on it. The other way out is the count in elapsed passing timeoutMs. Nothing else keeps a pointer to that timer, so no other code can end the wait.

This causes the first problem. reset() begins by wiping the results and the points, but it has no means of reaching a waiting timer. A test that asks for an action and finishes without opening a window leaves the timer running. The next test to enter an event loop keeps that timer ticking, and the first modal window it shows is handed to the old action as well as to any action of its own.

The old action may also do worse than press the wrong button. test_cmental.cpp passes a lambda that captures by reference, and locals captured that way are gone once the test function has returned. A late run would then read or write dead stack memory. The symptom would appear in the later test, whose own code is innocent, so the cause would be hard to trace.

The second problem is the silent timeout. When elapsed exceeds timeoutMs, the lambda stops the timer, schedules its deletion and says nothing. Checks are naturally written inside the action, because that is where the open window can be inspected. If the window stops appearing, those checks do not run, and the test can still pass with nothing in its output to suggest that part of it was skipped.

Take a test that asks for an action with a timeoutMs of 5000 and ends after 200 ms without a window. The next test calls reset() and opens a window 100 ms later. Today elapsed is then about 300, well under 5000, so the first test's action runs on the second test's window. With the new lines, reset() discards the action and warns, under the first test's name, that the action never ran and was still waiting at reset(). The second window is left to the second test.

For the timeout, take a timeoutMs of 20 and no window. The comparison is strict, so the ticks at 10 and 20 go on waiting and the tick at 30 gives up. I keep that arithmetic exactly: poll() returns while m_elapsed is at most m_timeoutMs, which is the same condition turned round. The difference is that the tick at 30 now also warns that no modal window came within 20 ms.

I make the waiting action an object, ModalAction, derived from QTimer, with a static list of the actions still waiting. Polling, reporting and discarding then work on the same members. I considered keeping the lambda and adding a list of timers beside it, but the test's name and the timeout would then have to be kept in step in two places. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The test's name has to be taken when the action is asked for. By the time the action is reported, QTest may already name the following test, since the discarding happens in that test's reset(). The Deadline constructor already builds the text I want from currentTestFunction() and currentDataTag(), so I move that expression into currentTest() and use it in both places. Deadline still calls it on the test's thread before the watching thread starts, as its comment requires.

One lifetime detail needs care. poll() calls deleteLater() before running the action, as the lambda does today, because an action that throws must not leave the object behind. However, QTest::qWait() inside an action handles deferred deletions itself and can destroy the timer while the action is still running. The present lambda survives this because Qt holds a reference to the functor during the call. A std::function stored as a member has no such protection, so poll() moves it into a local variable first and touches no member after calling it.

Discarding is different, because there I can use a plain delete. An action leaves the list in poll() before it runs, so whatever is still in the list is not in the middle of its own timeout signal. This holds even if an action itself calls reset(): the running action is already out of the list, and only the others are destroyed. dropAll() also empties the list before it walks through it, so the loop works on its own copy.

reset() alone would miss the last test of a program, because no later reset() follows it. I therefore register a routine with qAddPostRoutine() in start(), inside the block guarded by s_folder, so that it is registered only once however often start() is called. It runs while the application object is being destroyed. The test main declares the test object after the application, so the test object is already gone by then, but discarding only destroys the stored function and does not call it.

I choose a warning over a failure deliberately. Some test may ask for an action just in case a window opens, and failing it would change a result that is accepted today. A warning goes through the installed message handler to QTest, which prints it without altering the outcome. The exception would be a program that uses QTest::failOnWarning(), so it is worth checking that none of them does. It is also worth checking that no test calls reset() between asking for an action and opening its window, since that action would now be discarded.

The normal path should feel the same to callers. onNextModal() keeps its signature, the first tick still comes after 10 ms, the window must still be both modal and visible, and the timer is still stopped before the action runs, so an action that enters another event loop is not called twice. Two actions waiting at once also behave as before: each polls on its own, and both may act on one window if it stays open. I leave that alone, because giving each window a single action would be a different contract.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected warning does not arrive. One case asks for an action with a short timeout, waits past it and expects the timeout text with its own name. Another asks for an action, calls reset(), then opens a window with a second action, and checks that only the second one ran. A third runs QTest::qWait() inside an action and uses a captured value afterwards, which guards the move into the local variable.

@@ -3,8 +3,10 @@
  * lambdas that note each request in one shared Edges object and answer from queues a test fills
  * beforehand. An empty queue gives a fixed fallback, mostly a refusal or a cancel. start() has to
  * run before reset(), which works on the windows and the folder that start() makes. Modal windows
- * are answered from timers, because the call that opens one does not return until it closes. The
- * other helpers read and write whole files, stop a hung test and lock a folder.
+ * are answered from timers, because the call that opens one does not return until it closes. An
+ * action whose window never comes is reported under the name of the test that asked for it, and
+ * does not outlive the next reset(). The other helpers read and write whole files, stop a hung
+ * test and lock a folder.
  */
 #include "support/harness.h"
 
@@ -41,6 +43,77 @@
 QTemporaryDir *s_folder = nullptr;
 QtMessageHandler s_defaultHandler = nullptr;
 
+// The running test and its data row, as QTest writes them in its own messages.
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// An action asked for with onNextModal() that has not run yet. It polls for a modal window, and
+// keeps the name of the test that asked for it, since another test may be running by the time it
+// is reported.
+class ModalAction : public QTimer
+{
+public:
+    ModalAction(std::function<void(QWidget *)> action, int timeoutMs)
+        : m_action(std::move(action))
+        , m_timeoutMs(timeoutMs)
+        , m_test(currentTest())
+    {
+        s_waiting << this;
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start(pollMs);
+    }
+
+    // Reports and destroys the actions still waiting. None of them can be in the middle of its own
+    // timeout signal, because poll() takes an action off the list before running it.
+    static void dropAll(const QByteArray &when)
+    {
+        const QList<ModalAction *> dropped = std::exchange(s_waiting, {});
+        for (ModalAction *waiting : dropped) {
+            waiting->report("still waiting " + when);
+            delete waiting;
+        }
+    }
+
+private:
+    static constexpr int pollMs = 10;
+    static inline QList<ModalAction *> s_waiting;
+
+    void poll()
+    {
+        // The wait is counted in ticks of 10 ms: with a timeout of 5000 it gives up at tick 501,
+        // when the count reaches 5010.
+        m_elapsed += pollMs;
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool shown = modal && modal->isVisible();
+        if (!shown && m_elapsed <= m_timeoutMs)
+            return;
+        // Stopped before the action runs, because it may enter another event loop, where this
+        // timer would fire again.
+        stop();
+        s_waiting.removeOne(this);
+        deleteLater();
+        if (!shown) {
+            report("no modal window within " + QByteArray::number(m_timeoutMs) + " ms");
+            return;
+        }
+        // Moved out of the object, which QTest::qWait() inside the action may already delete.
+        const std::function<void(QWidget *)> action = std::move(m_action);
+        action(modal);
+    }
+
+    void report(const QByteArray &why) const
+    {
+        qWarning("%s: the action given to onNextModal() never ran: %s", m_test.constData(), why.constData());
+    }
+
+    std::function<void(QWidget *)> m_action;
+    int m_timeoutMs;
+    int m_elapsed = 0;
+    QByteArray m_test;
+};
+
 // The offscreen platform warns at every size constraint a window gets, which
 // every step of the blind effect sets: that warning only is dropped.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -117,6 +190,8 @@
         s_folder = new QTemporaryDir;
         QDir::setCurrent(s_folder->path());
         crear_ventanas();
+        // No reset() follows the last test, so its waiting actions are reported here.
+        qAddPostRoutine([] { ModalAction::dropAll("at the end of the program"); });
     }
     printer().printToFile(printFile());
 }
@@ -133,6 +208,8 @@
 
 void reset()
 {
+    // An action left by an earlier test must not answer a window of the next one.
+    ModalAction::dropAll("at reset()");
     for (TResultados_jugador &r : resultados)
         r = TResultados_jugador{};
     for (TPuntos_jugador &p : puntos_jugadores)
@@ -193,8 +270,7 @@
 {
     // The names are copied here, on the test's thread, so that the watching thread never asks
     // QTest for them.
-    const QByteArray test =
-        QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+    const QByteArray test = currentTest();
     const QByteArray message = what.toUtf8();
     m_watch = std::thread([this, ms, test, message] {
         std::unique_lock lock(m_mutex);
@@ -318,28 +394,9 @@
 
 void onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
-    // Call this before the step that opens the window, since that step blocks. The timer has no
-    // parent and deletes itself on either way out.
-    auto *timer = new QTimer;
-    auto elapsed = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, elapsed, timeoutMs] {
-        *elapsed += 10;
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // Stopped before action runs, because action may enter another event loop, where this
-            // timer would fire again. deleteLater() is used since the running lambda belongs to
-            // the timer.
-            timer->stop();
-            timer->deleteLater();
-            // The wait is counted in ticks of 10 ms: with a timeout of 5000 it gives up at tick
-            // 501, when the count reaches 5010.
-            action(modal);
-        } else if (*elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+    // Call this before the step that opens the window, since that step blocks. The object has no
+    // parent: it deletes itself once it has run or timed out, and reset() deletes it before that.
+    new ModalAction(std::move(action), timeoutMs);
 }
 
 } // namespace harness
